The import-time linkage benchmark checks the linked tumour and the disposition only for its last run. An earlier abstract that is linked to another patient's tumour but still counted as filed goes unnoticed, and the benchmark reports a normal time. When the check does fail, one fixed sentence names neither the run nor what differed. A message left over from a failed measurement also makes the next one in the same process fail. Please have every completed run judged against its own patient, outside the measured time, with a failure naming the run, the patient and what differed.

ImportTimeRun runs ExecuteFennick once per iteration and takes the patients in turn. It writes each result into the same outputs object, which is cleared before every run. The check comes after the loop, so by then outputs holds only what the last run left there. The MedRefID and Disposition comparisons therefore say something about one patient and nothing about the patients before.

The counters cover part of this gap, because they add up over all runs. If one abstract is not filed, DisposedAtImport falls short of n, and an abstract left waiting raises PendingTumorLinkage above 0. Neither counter says which tumour an abstract was filed to, though. A run that files its abstract under the wrong tumour probably counts as filed like any other, so the totals look right.

Take a call with 200 iterations, where the 57th run, for patient 57, comes back with MedRefID 1058 instead of 1057 and is still counted as filed. Under the present lines, outputs is cleared and refilled 143 more times. At the end patient is 200, outputs.MedRefID is 1200, DisposedAtImport equals n, and the condition finds nothing wrong. The benchmark reports a time for work that was wrong. With the new lines the same call stops at that run and says "run 57, patient 57: linked to tumour 1058, not 1057".

The failure text is the second weakness. The condition joins five separate facts, and any of them leads to the same sentence about an abstract that was not linked and filed. Someone reading it cannot tell a wrong tumour from a message box, and does not learn which patient to look at. Since I have to judge each run anyway, I want the text to carry the values that differed.

The judgement goes into a function, runFault, which takes the outputs, the counters, the prompter, the run's number and its patient. It returns an empty text when everything is as expected. It collects all differences instead of stopping at the first, because they tend to come together: a failure the engine shows as a message probably also leaves the abstract unfiled, and the message text is then the useful part.

I considered keeping the check after the loop and having the loop store every MedRefID in a vector for it. That would catch the wrong link too, but it needs matching storage for dispositions, and it would go on running and undoing transactions after the first wrong result. Judging in the loop needs no storage and stops where the fault is.

Where the judgement sits matters, because this is a benchmark. The loop already pauses the timer to destroy the uncommitted transaction, so I place the call inside that pause, after tx.reset(). The comparisons and any text building are then not counted, and the measured part still consists of opening the transaction, fetching the abstract, clearing outputs and running ExecuteFennick. Undoing first also means that the database is already back to its earlier state when a fault is reported.

The counters can still be compared with running totals. n is increased before the run, so after the first run DisposedAtImport has to be 1, after the second 2, and so on. Because the loop ends at the first fault, a mismatch at run n belongs to run n, and there is no need to copy the counters before each run. The old comparison at the end is simply the last of these comparisons, so none of the five conditions is lost.

On a fault, the function calls SkipWithError and returns from inside the loop. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, and ResumeTiming must not be called once the state is skipped, so the return comes before it. The counters set after the loop are not reached in that case, which is fine because a skipped run has no meaningful figures. SkipWithError copies its text, so passing the data of a temporary byte array is safe.

The prompter needs some care. It belongs to the fixture, which is shared, while ImportTimeRun is called several times in one process, for instance when repetitions are requested. Under the present lines a message shown in the first repetition stays in messages(), so the second repetition fails as well, even if all its own runs are right. I clear the prompter once a fault has been put into words, so the next call starts with an empty record.

I prefer clearing at that point to clearing at the start of every call. A clear at the start would also discard a message shown while the fixture was being built, and today such a message makes the check fail. With the clear placed after a fault, that message is still reported, although it is attributed to the first run. Its text is quoted, so the reader can still see what it is about. No answers are queued for this benchmark as far as I know, so clearing should lose nothing else.

One limit remains on purpose. The prompter answers a box that has only an OK button and records it, but it throws ScriptError when it is asked a real question with no queued answer. If that exception leaves ExecuteFennick, it passes through the benchmark as it does now. That is already a loud failure, and turning it into a skipped benchmark would make it quieter, so I leave it alone and judge completed runs only.

Some smaller things follow from the move. patient is no longer needed after the loop, so it becomes a constant inside it. The comments that speak of a final check, in LinkingEngine and beside the prompter, and the one that explains why outputs is cleared, would become false, so they now describe a check after every run. The disposition text "0=Update Database" stays written in both the scripted engine and the check, as it is today.

There is no separate test for a benchmark, so running it is the proof: a sound run must finish without an error, also with more iterations than there are patients. At 201 iterations the last run returns to patient 1 and must again give tumour 1001, which confirms that the undo still works. To see the failing side, it is enough to change the scripted disposition text for a moment: the first run should then be reported with patient 1 and the text it received. The message texts are passed through simplified(), so a message box with several lines still gives a one-line error.

@@ -20,6 +20,7 @@
 #include "setup/lib/RegistrySetup.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,8 @@
 class LinkingEngine : public fennick::IFennick {
 public:
     // Only the disposition outputs and the tumour's DxConf are written, and the other inputs are
-    // ignored. The tumour disposition text set here is the text ImportTimeRun's final check
-    // expects in outputs.Disposition. The patient is set to be left unchanged.
+    // ignored. The tumour disposition text set here is the text runFault expects in
+    // outputs.Disposition after every run. The patient is set to be left unchanged.
     Variant Consolidate(std::int64_t, dataobjects::Patient&, dataobjects::Tumor& tumor, dataobjects::Abstracts&,
                         db::Recordset&, const dataobjects::NAACCRInfo&, QString& tumorDisposition,
                         QString& patientDisposition, std::int64_t& logId, std::int64_t&) override
@@ -57,7 +58,8 @@
     std::shared_ptr<db::Connection> rules = db::Connection::connect(database.extraDatabase(QStringLiteral("rules")));
     std::shared_ptr<dataobjects::NAACCRInfo> layout;
     // Held as a shared pointer so that the prompter handed to the program is the one whose
-    // messages() the final check reads.
+    // messages() the check after every run reads. It is shared by all calls of the benchmark, so a
+    // call that fails clears it for the next one.
     std::shared_ptr<ui::ScriptedPrompter> prompts = std::make_shared<ui::ScriptedPrompter>();
 
     Fixture()
@@ -170,38 +172,68 @@
     return f;
 }
 
+// What is wrong with the run just made, the n-th of its benchmark call and made for patient; empty
+// when nothing is. Each incoming abstract is its patient's one tumour: linked to it, consolidated
+// as scripted and filed, with nothing to ask. The counters add up over the call's runs, so after
+// n good runs n abstracts are filed and none is pending. Every difference is named, not the first
+// alone: a message the engine showed often explains the others.
+QString runFault(const linkage::LinkageOutputs& outputs, const linkage::ImportCounters& counters,
+                 const ui::ScriptedPrompter& prompts, std::int64_t n, qint64 patient)
+{
+    QStringList faults;
+    const qint64 tumour = 1000 + patient;
+    if (outputs.MedRefID != tumour)
+        faults << QStringLiteral("linked to tumour %1, not %2").arg(outputs.MedRefID).arg(tumour);
+    if (outputs.Disposition != QStringLiteral("0=Update Database"))
+        faults << QStringLiteral("disposition \"%1\"").arg(outputs.Disposition);
+    if (counters.DisposedAtImport != n)
+        faults << QStringLiteral("%1 abstracts filed after %2 runs").arg(counters.DisposedAtImport).arg(n);
+    if (counters.PendingTumorLinkage != 0)
+        faults << QStringLiteral("%1 abstracts pending linkage").arg(counters.PendingTumorLinkage);
+    // On one line each, as the benchmark's report prints them.
+    for (const auto& shown : prompts.messages())
+        faults << QStringLiteral("message \"%1\"").arg(shown.text().simplified());
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("run %1, patient %2: ").arg(n).arg(patient) + faults.join(QStringLiteral("; "));
+}
+
 void ImportTimeRun(benchmark::State& state)
 {
     Fixture& f = fixture();
     dataobjects::RecordObjectFactory& factory = core::RecordFactory();
     linkage::ImportCounters counters;
     std::int64_t n = 0;
-    qint64 patient = 0;
     linkage::LinkageOutputs outputs;
     for (auto _ : state) {
         // Patients are taken in turn: n = 0 takes patient 1, n = 199 takes patient 200, and n =
         // 200 takes patient 1 again. This works because each run's changes are rolled back.
-        patient = 1 + n % kCases;
+        const qint64 patient = 1 + n % kCases;
         ++n;
         // The import's file transaction, undone afterwards so that every case stays as it was.
         auto tx = std::make_unique<db::Transaction>(*f.conn);
         auto abstract = factory.GetAbstracts(patient * 10 + 3, -1, -1);
-        // Outputs are cleared each time, so the check after the loop sees only the last run's
-        // outputs. The counters, by contrast, add up over all runs.
+        // Outputs are cleared each time, so the check below sees this run's outputs and nothing
+        // left by the run before. The counters, by contrast, add up over all runs.
         outputs = {};
         linkage::ExecuteFennick(*abstract, outputs, counters, {true});
         benchmark::DoNotOptimize(outputs);
-        // Destroying the uncommitted transaction undoes the run. The timer is paused so the undo
-        // is not counted.
+        // Destroying the uncommitted transaction undoes the run. The timer is paused so that
+        // neither the undo nor the check of the run is counted.
         state.PauseTiming();
         tx.reset();
+        const QString fault = runFault(outputs, counters, *f.prompts, n, patient);
+        if (!fault.isEmpty()) {
+            // The messages are named in the fault; left in the shared prompter, they would fail
+            // the next call of the benchmark too.
+            f.prompts->clear();
+            // A time that includes a wrong run means nothing, so the call ends here. The timer
+            // must not be resumed once the state is skipped.
+            state.SkipWithError(fault.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
-    // Each incoming abstract is its patient's one tumour: linked to it, consolidated as scripted and
-    // filed, with nothing to ask.
-    if (outputs.MedRefID != 1000 + patient || outputs.Disposition != QStringLiteral("0=Update Database") ||
-        counters.DisposedAtImport != n || counters.PendingTumorLinkage != 0 || !f.prompts->messages().empty())
-        state.SkipWithError("an abstract was not linked to its patient's tumour and filed");
     // Dividing iterations by 1000, then taking the rate and inverting it, gives milliseconds per
     // run. For example, 500 runs in 2 s give 0.5, a rate of 0.25 per second, and an inverse of 4,
     // which is 4 ms each.
